The section benchmarks only page through files section by section, so nothing measures how long the plotter takes to reach a section deep in a file. A user who asks for one late section waits for exactly that search. Please add a benchmark that times drawing the last section of a file from its first record, at both existing file sizes, and reports an error if that page is not drawn.

The two registered benchmarks, BM_PagesRecording and BM_PagesOnWindow, both go through PageThrough, and the opening comment describes the work as paging through every section of five SEC files. In that pattern each page probably finds its section right where the previous page stopped, so the cost of searching is spread thinly over all the pages. The interface of DrawFileSection says that a section is looked for from the file's current record on. A user who types one late name therefore pays for the whole distance on a single page, and no figure reports that.

I add BM_FindLastSection, which opens one file, asks for its last whole section and calls DrawSectionPage with the current record set back to 1 in every iteration. One file is enough because a page handles its files in order, so further files would mostly add the same search again. I use RecordingCanvas so that the time of bitmap drawing does not blur the search. Giving PageThrough a starting section is the obvious alternative, but it would mix a single long search with maximum, mean and memory figures meant for a full pass. Here the library can also choose the iteration count, because resetting the record makes the iterations repeatable.

The name of the last section has to follow from the record count. WriteFile probably remains the only authority on the layout, so the new loop repeats its rule: a section starts while 21 more records fit, and it takes 20 records when its number is divisible by 3, otherwise 19. If that layout changes, this loop has to change with it. A wrong name must not produce a plausible but meaningless time, so any result other than PageResult::Drawn calls SkipWithError and leaves the loop.

With the argument 10000, the present registrations time only the paging runs. The new benchmark computes section 516, whose header is record 9977, and asks for "S000516" as both first and last name. With 100000 it computes section 5171 with its header at record 99974, and asks for "S005171". The header position is reported as the counter header_record, so a time can be related to the distance searched. The growth between the two sizes should be roughly tenfold if the search reads record by record, but that still has to be measured.

The existing registrations keep their arguments and their single iteration, so their figures stay comparable with earlier ones. The recording canvas keeps only what was drawn since the page was last cleared, so repeated iterations should not pile up operations. The opening comment needs a sentence about the new measurement. The thing to check when running it is that both sizes finish without the error and show the header records 9977 and 99974.

@@ -1,6 +1,7 @@
 // Paging through every section of five SEC files: milliseconds per page (max and mean)
 // and the peak resident memory (VmHWM), once with the recording canvas (reading only) and
-// once drawing into the graphic prompt window's bitmap as the program does.
+// once drawing into the graphic prompt window's bitmap as the program does. A further benchmark
+// times a single page whose section is the last one of a file, searched for from record 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -164,10 +165,47 @@
   PageThrough(state, canvas, &area);
 }
 
+// One page of one file whose section is the last in it, so nearly the whole file is searched.
+void BM_FindLastSection(benchmark::State& state) {
+  const long records = state.range(0);
+  Files files(records);
+  // The number and header record of the last section, counted by the layout WriteFile uses.
+  long last = 0, header = 1;
+  for (long n = 0, written = 0; written + 21 <= records; ++n) {
+    last = n;
+    header = written + 1;
+    written += n % 3 == 0 ? 20 : 19;
+  }
+  char name[32];
+  std::snprintf(name, sizeof name, "S%06ld", last);
+
+  secplot::RecordingCanvas canvas;
+  secplot::SectionPlotState s;
+  auto& e = s.files[0];
+  toolkit::OpenSurveyFileNamed(e.file, (files.folder / FileName(1)).string(),
+                               toolkit::SurveyKind::Sec);
+  s.fileCount = 1;
+  s.horizScale = 200;
+  s.vertScale = 100;
+  s.x0 = -20;
+  s.y0 = 14;
+  secplot::SetSectionRange(s, name, name);
+  for (auto _ : state) {
+    e.record = 1;  // every iteration searches from the start of the file again
+    if (secplot::DrawSectionPage(s, canvas, secplot::kMainPage) != secplot::PageResult::Drawn) {
+      state.SkipWithError("the last section was not drawn");
+      break;
+    }
+  }
+  toolkit::CloseSurveyFile(e.file);
+  state.counters["header_record"] = double(header);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PagesRecording)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesOnWindow)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
